The pack fault cases show that a stage is refused, but not whether it could still be played to its end. A target time that is too low and an escape that is walled off therefore look alike in the table, although a designer mends them differently. The cases should state for each stage whether it is playable by itself. They should also cover a stage whose one excluded cell and one painted cell are different cells, and a target only just above the quickest clear. Stages that join should be shown to clear within their target.

Each Pack_Case holds a name, a change to the stage and an expected fault, where nullptr means that the stage may join. The test passes the changed stage to Pack_Fault and then takes one of two ways. A joining stage must give an empty fault, an Ok() check and a positive Clear_Time. A refused stage only needs a reason that contains the expected text. After a refusal, nothing is asserted about whether the stage could be played.

That matters because Pack_Fault combines two kinds of check. One kind is the play check, which Check_Stage also offers separately. The other kind is the pack's own rules: the object slots, the target time, no move or warp exit on a turned stage, and the agreement between excluded and painted cells. EscapeWalledOff is a stage that nobody can finish. TooFewObjectSlots, with two objects, is a stage that plays well but does not fit the pack. If a pack rule slipped into Check_Stage, a designer's stage would be reported as unplayable when it is not, and the present assertions would still pass as long as the wording survived.

I therefore give Pack_Case a boolean, playable, and compare it with Check_Stage(f).Ok() in every case, before the test splits into joining and refused stages. The value is false only for EscapeWalledOff. I put the field last and write it out in every row, without a default, because the point of the column is that a reader sees the answer beside the reason. When the comparison fails, the assertion prints the Fault of the play check, which shows why the search disagreed with the table.

The test already has a Stage_Check from Pack_Fault, so I could read playability from that one. I prefer to call Check_Stage directly. The question is what the play check says about the stage, and a direct call answers it without depending on how Pack_Fault fills its argument when it refuses. The joining branch keeps its assertion on the check that Pack_Fault returns, so that path stays covered.

The second gap is in the painted cells. PaintedButNotExcluded paints cell 1 and flags nothing, while ExcludedButNotPainted flags cell 1 and paints nothing. In both, the number of excluded cells differs from the number of painted cells. A comparison of the two counts would refuse both, and it would also accept the matching pair on cell 2. The new case flags cell 1 and paints cell 2. Both counts are then 1, so only a comparison of the cells themselves can refuse the stage, and the header of Pack_Fault asks for exactly that.

The new case breaks the rule in both directions at once: cell 1 is excluded but not painted, and cell 2 is painted but not excluded. Which of the two is reported first is an implementation detail, and I do not want to fix it here. So I let an empty expected text mean that any reason will do. This needs care, because find("") returns 0 on every string, including an empty one. With the present assertion alone, a stage that wrongly joined would pass this case. I therefore add a separate assertion that the fault is not empty, and I rewrite the comment, which currently says that an empty fault fails because no part can be found in it.

The third gap is the target time. TargetBelowTheQuickestClear sets Header.Time to 0 and expects a refusal, but no case puts the target close above the clear. The escape is three cells from the entrance, the character walks seven cells a second, and a swipe costs 0.05 seconds. The quickest clear should therefore take about 0.43 + 0.05 = 0.48 seconds. A target of 1 is then the lowest whole number that the corridor can meet, and the case expects nullptr. A target of 0 is still refused with "below the quickest clear", so the two cases enclose the limit from both sides.

For joining stages I also assert that Clear_Time is at most Header.Time. At present the test only asks for a Clear_Time above 0, so a check that reported 30 seconds for a stage with a target of 1 would pass. I cast the integer target to float so that the comparison is between equal types. I do not assert 0.48 itself, because that would tie the test to the exact way in which the search adds up its time.

The position of the new rows needs some attention. The comment in ExcludedAndPainted probably still points to the last two cases for the flag alone and the painted cell alone, so I insert the new rows before TargetBelowTheQuickestClear and leave those two at the end. The new names use only letters and differ from the others, which the name generator needs. The opening comment also has to change, because the file no longer has just one case for a fault and now asks about play as well.

No existing expectation is loosened. The known fault texts stay as they are, and each row that had a text is still searched for it. What the test now pins down is that a walled-off escape is a failure of play, that the other refusals come from the pack's own rules, that excluded and painted cells must be the same cells, and that a target just above the quickest clear is enough.

@@ -1,5 +1,6 @@
 // What keeps a designer's stage out of the game's stages: the checks that
-// stageinstall runs before copying, one case a fault.
+// stageinstall runs before copying, case by case, and whether each stage could
+// be played to its end all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +44,11 @@
   const char* name;
   // Edits a freshly built stage, so no case sees the changes of another.
   std::function<void(Stage_File&)> change;
-  const char* fault;  // a part of the reason; nullptr: the stage may join
+  // A part of the reason; "": refused, for whatever reason; nullptr: the stage may join.
+  const char* fault;
+  // Whether the stage by itself can be played to its end. When it can, a refusal comes from the
+  // pack's own rules: the object slots, the target time or the painted cells.
+  bool playable;
 };
 
 class PackFaultTest : public ::testing::TestWithParam<Pack_Case> {};
@@ -54,14 +59,20 @@
   c.change(f);
   Stage_Check check;
   const std::string fault = Pack_Fault(f, &check);
+  // Asks the play check directly, so that a rule of the pack cannot pass for a stage that nobody
+  // can finish, nor the other way round.
+  const Stage_Check play = Check_Stage(f);
+  EXPECT_EQ(play.Ok(), c.playable) << play.Fault;
   if (!c.fault) {
     EXPECT_EQ(fault, "");
     EXPECT_TRUE(check.Ok());
     EXPECT_GT(check.Clear_Time, 0);
+    EXPECT_LE(check.Clear_Time, static_cast<float>(f.Header.Time));
     return;
   }
-  // Looks for part of the text, so the wording around it can change. An empty fault fails too,
-  // since none of the parts can be found in it.
+  // An empty fault needs its own check, since the part "" is found in any text, even in none.
+  EXPECT_NE(fault, "");
+  // Looks for part of the text, so the wording around it can change.
   EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
 }
 
@@ -70,7 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PackFaultTest,
     ::testing::Values(
-        Pack_Case{"Playable", [](Stage_File&) {}, nullptr},
+        Pack_Case{"Playable", [](Stage_File&) {}, nullptr, true},
         Pack_Case{"ExcludedAndPainted",
                   [](Stage_File& f) {
                     // The flag and the painted cell go together: either one alone is a fault, as
@@ -79,8 +90,25 @@
                     f.Blocks[2].Block_Flag = 1;
                     f.Colors = {2};
                   },
-                  nullptr},
-        Pack_Case{"TargetBelowTheQuickestClear", [](Stage_File& f) { f.Header.Time = 0; }, "below the quickest clear"},
+                  nullptr, true},
+        Pack_Case{"ExcludedAndPaintedApart",
+                  [](Stage_File& f) {
+                    // One excluded cell and one painted cell, but not the same one: comparing only
+                    // how many there are would let this stage in. Either cell may be the one that
+                    // the reason is about, so the case asks for no particular text.
+                    f.Blocks[1].Block_Flag = 1;
+                    f.Colors = {2};
+                  },
+                  "", true},
+        Pack_Case{"TargetJustAboveTheQuickestClear",
+                  [](Stage_File& f) {
+                    // The escape is three cells away: at seven cells a second and with one swipe
+                    // that is about half a second, so 1 is the lowest whole target that can be met.
+                    f.Header.Time = 1;
+                  },
+                  nullptr, true},
+        Pack_Case{"TargetBelowTheQuickestClear", [](Stage_File& f) { f.Header.Time = 0; },
+                  "below the quickest clear", true},
         Pack_Case{"EscapeWalledOff",
                   [](Stage_File& f) {
                     // Closes the passage between cells 1 and 2, which parts the entrance at 0 from
@@ -88,10 +116,11 @@
                     Set_Wall(f, 1, DIR_RIGHT, true);
                     Apply_Walls(f.Header, f.Lines, f.Blocks);
                   },
-                  "escape"},
-        Pack_Case{"TooFewObjectSlots", [](Stage_File& f) { f.Objects.resize(2); }, "object slots"},
-        Pack_Case{"PaintedButNotExcluded", [](Stage_File& f) { f.Colors = {1}; }, "painted"},
-        Pack_Case{"ExcludedButNotPainted", [](Stage_File& f) { f.Blocks[1].Block_Flag = 1; }, "excluded"}),
+                  "escape", false},
+        // The entrance and the escape are the two objects that stay, which is enough to play.
+        Pack_Case{"TooFewObjectSlots", [](Stage_File& f) { f.Objects.resize(2); }, "object slots", true},
+        Pack_Case{"PaintedButNotExcluded", [](Stage_File& f) { f.Colors = {1}; }, "painted", true},
+        Pack_Case{"ExcludedButNotPainted", [](Stage_File& f) { f.Blocks[1].Block_Flag = 1; }, "excluded", true}),
     [](const ::testing::TestParamInfo<Pack_Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
